The backdrops of the title picture and the high-score picture stop abruptly instead of finishing inside the image. The title's pale sky is meant to fade to the white of its box, but it is still tinted along the top, right and bottom borders, so the rectangle shows. In the high-score picture, the spotlight has a hard rim at the top, and the three middle rays above the cup run off the canvas. The sky should end in white at the border, with loose letters near it fading too. The spotlight should fade out at its rim, and the rays should fit inside.

Both pictures have the same kind of fault: a decorative shape is still visible where the canvas, or the shape that carries it, comes to an end. The title's sky is a radial gradient centred on (400, 110) with radius 420, painted over a picture 640 wide and 300 high. Its comment promises white at the edges, but three of the four borders are much closer to the centre than 420 pixels.

The numbers show this clearly. At (400, 0) the distance is 110, so the gradient position is about 0.26. That lies between the stop at 0.0, which is (232, 244, 255), and the stop at 0.7, which is (246, 250, 255), and gives roughly (237, 246, 255). At the right border the distance is 240 and the position about 0.57, which is also short of 0.7. The bottom border, 190 pixels away, is tinted as well. On a white box these borders look like the sides of a blue rectangle.

No single radius cures that. A circle small enough to be white at the top border would have a radius of 110 and would leave most of the picture without any sky. I prefer to keep the sky as it is and lay four linear fades over it, one from each side, going from white to transparent white over 24 pixels. A linear gradient continues its last colour beyond its end, so each fade can fill the whole area without touching the middle.

One detail matters for the outermost pixels. Colours are sampled at pixel centres, so a fade that started at exactly 0.0 would already be about two percent transparent in the first row. I therefore keep the white solid up to position 0.05, which is 1.2 pixels at a margin of 24. The first row is sampled at about 0.02 and comes out pure white, while a pixel halfway through the margin gets a roughly half-transparent white.

The order of painting matters too. The fades have to come after the loose letters, so that a letter near the border dissolves together with the sky, and before the letter grid and the name, which must keep their full colour. The place just before `drawLetterGrid` meets both conditions. `fillRect` takes its own brush and leaves the painter's pen and brush alone, so the drawing that follows starts from the same state.

The spotlight in `scoresPicture` goes wrong because two circles disagree. The gradient is centred on (100, 95) with radius 100, while the disc is centred on (100, 100) with radius 99. At the top of the disc, (100, 1), the gradient position is 0.94, which leaves an alpha of about 61 right where the disc stops. Centring the gradient on the disc would fix the rim but lose the raised bright spot. Giving the gradient the disc's own centre and radius, with (100, 95) as its focal point, keeps that spot and reaches the last stop all round the rim, so the alpha at (100, 1) becomes 0. The tones in between shift slightly, which I accept.

The rays start at radius 52 from (100, 62) and end at radius 70. The upright one, at 270 degrees, ends at y -8, and its neighbours at 252.5 and 287.5 degrees end at about -4.8, so all three are cut off. With an outer radius of 60 the upright ray ends at y 2, and its round cap, 1.5 pixels for a pen 3 wide, still fits. I move the inner radius from 52 to 42 as well, so that each ray keeps its length of 18. The cup probably leaves enough room for that, but the result is worth a look by eye.

A test can check that the title's border pixels are white, provided the foreground stays clear of the border, which I expect but still have to confirm. For the score picture, a pixel just inside the disc's rim and away from the rays should be almost transparent. Both functions keep their signatures and picture sizes, so the asset program that calls them needs no change. The picture files it writes will differ and have to be generated again.

@@ -103,6 +103,26 @@
         p.drawPath(path);
     }
     p.restore();
+}
+
+// Fades the borders of area to white, so that a picture shown on a white page does not end in a
+// visible rectangle.
+void fadeEdgesToWhite(QPainter& p, const QRectF& area, double margin)
+{
+    // Each fade starts at one side and is fully transparent margin pixels further in. The gradient
+    // keeps its last colour beyond that, so filling the whole area leaves the middle untouched.
+    auto fade = [&](QPointF edge, QPointF inward) {
+        QLinearGradient white(edge, edge + inward);
+        // Solid for the first twentieth, so that the outermost pixels are pure white: with margin
+        // 24 that is 1.2 pixels.
+        white.setColorAt(0.05, Qt::white);
+        white.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.fillRect(area, white);
+    };
+    fade(area.topLeft(), QPointF(margin, 0));
+    fade(area.topLeft(), QPointF(0, margin));
+    fade(area.bottomRight(), QPointF(-margin, 0));
+    fade(area.bottomRight(), QPointF(0, -margin));
 }
 
 // The word-search card of the title picture: a small grid with one word found
@@ -284,7 +304,8 @@
     QPainter p(&image);
     beginSmooth(p);
 
-    // A pale sky behind everything, fading to the white of the picture box at the edges.
+    // A pale sky behind everything. Its circle reaches past the top, right and bottom borders, so
+    // the fade to the white of the picture box is finished by fadeEdgesToWhite below.
     QRadialGradient sky(QPointF(400, 110), 420);
     sky.setColorAt(0.0, QColor(232, 244, 255));
     sky.setColorAt(0.7, QColor(246, 250, 255));
@@ -307,6 +328,10 @@
         p.drawText(QPointF(0, 0), QString(drift[i % drift.size()]));
         p.restore();
     }
+
+    // After the sky and the loose letters, so both fade out, and before everything that must keep
+    // its full colour.
+    fadeEdgesToWhite(p, QRectF(image.rect()), 24);
 
     // The card is drawn before the name, so the name covers it wherever the two overlap.
     drawLetterGrid(p, fonts, QPointF(150, 146), 33, -9.0);
@@ -534,23 +559,28 @@
     QPainter p(&image);
     beginSmooth(p);
 
-    // A round spotlight behind the podium.
-    QRadialGradient glow(QPointF(100, 95), 100);
+    // A round spotlight behind the podium. The gradient shares the circle of the disc it fills, so
+    // it turns fully transparent exactly at the rim. The focal point keeps the brightest spot 5
+    // pixels above the centre.
+    const QPointF spotCentre(100, 100);
+    constexpr double kSpotRadius = 99;
+    QRadialGradient glow(spotCentre, kSpotRadius, QPointF(100, 95));
     glow.setColorAt(0.0, QColor(255, 250, 200));
     glow.setColorAt(0.75, QColor(200, 230, 255));
     glow.setColorAt(1.0, QColor(200, 230, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(100, 100), 99, 99);
+    p.drawEllipse(spotCentre, kSpotRadius, kSpotRadius);
 
     // Rays and stars for the winner.
     p.setPen(QPen(QColor(255, 215, 80, 150), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 9; ++i) {
         // Nine rays in 17.5-degree steps, from 200 to 340 degrees, fan out above (100, 62),
-        // because y grows downwards. Each ray runs from radius 52 to radius 70.
+        // because y grows downwards. Each ray runs from radius 42 to radius 60. The upright one
+        // thus ends at y 2, which leaves room for its round cap of 1.5 pixels.
         const double a = (200.0 + i * 17.5) * M_PI / 180.0;
-        p.drawLine(QPointF(100 + 52 * std::cos(a), 62 + 52 * std::sin(a)),
-                   QPointF(100 + 70 * std::cos(a), 62 + 70 * std::sin(a)));
+        p.drawLine(QPointF(100 + 42 * std::cos(a), 62 + 42 * std::sin(a)),
+                   QPointF(100 + 60 * std::cos(a), 62 + 60 * std::sin(a)));
     }
     p.setPen(QPen(QColor(200, 140, 0), 1));
     p.setBrush(QColor(255, 210, 40));
